An element or animal list whose index names no item, such as -1 for no selection, is handled inconsistently. The captions of the element-animal targets read it as no choice, but the day, month and year searches receive the raw index, and the month search even shows its progress line when nothing is chosen. The rows exchanged with the multiple element-animal window are copied unchecked too. Such an index should mean "no choice" in all these places, so that a search looks for what its caption says. Results for valid indices must stay as they are.

The element and animal lists hold their selection as a plain index, and an index of -1 means that nothing is selected. The lists also have an explicit empty item, kNoElementChoice (5) for elements and kNoAnimalChoice (12) for animals. A reader of these lists therefore meets two ways of saying "nothing chosen", and any larger index is a third value that names nothing.

ElementAnimalTargetText already deals with this. It maps each index outside the named items to the empty item before it touches ElementNames, animalNames, StemNames or BranchNames. With no element and no animal it gives the plain "Element-animal" text, whether the indices are 5 and 12 or both -1.

RunSearch does not do the same. It reads cboElement.index and cboAnimal.index into e and a and passes them unchanged to ElementAnimalDaySearch, ElementAnimalMonthSearch and ElementAnimalYearSearch. Those functions are declared for elements 0 to 4 with 5 for none and animals 0 to 11 with 12 for none, so -1 is outside what they accept. The cause is that the mapping lives as two local expressions inside the caption function, where the search cannot share it.

Take both lists at -1 with the month target selected. The caption reads "Element-animal month", which says that nothing is chosen. In RunSearch the test for an empty choice compares -1 with 5 and -1 with 12, fails, and so starts the progress line. The month search is then asked for element -1 and animal -1. With the mapping in place the same input becomes 5 and 12, the progress line is not started, and the search gets exactly what it gets when the empty items are selected.

A half-filled choice is worse for the user, because the caption promises a usable search. With the element list at -1 and animal index 4, the caption ends in "(-chen) day": any element with that branch. The day search, however, receives -1 and 4. An element of -1 equals none of the real element indices 0 to 4, so the search probably matches no day at all. After the change it receives 5 and 4, which is the condition that the caption describes.

The multiple element-animal window has the same weakness at its boundary. PresetMultipleWindow hands the values in multiplePairs straight to w.Preset, and MultipleElementAnimalSearch copies the window's rows straight back. ElementAnimalRow counts a row as constrained when its element is below 5, so an element of -1 counts as a condition, yet its Matches can never be true for it. A row of -1 and 12 would turn an open row into one that no day can satisfy.

My approach is one small function, ChoiceOf, which takes two indices and returns an ElementAnimalRow. That type already exists for exactly this pair, its defaults are the empty values, and its Constrained method answers whether anything is chosen. ChoiceOf starts from those defaults and copies an index only when it names an item. The caption, the three searches and the rows of the multiple window then share a single definition of "no choice".

I considered mapping only -1 inside RunSearch, since that is the likeliest stray value. That would leave a second, slightly different rule beside the caption's, which also covers indices above the empty item. Writing the lists' own index back to 5 or 12 is another option, but it would change control state as a side effect of searching and could alter what gets saved. Reading the index through a function leaves the controls alone.

The caption function should use ChoiceOf too, although its output is already right. If it kept its own expressions, the two rules could drift apart again, which is how this mismatch arises. Its branches stay in the same order and build the same strings: an element alone lists both stems, an animal alone gives its branch, and a pair gives the stem-branch text of its cycle position. The table lookups remain within bounds because an index is used only after the Constrained test and the "any" tests have together excluded the empty value.

For the multiple window I convert in both directions, with RowsOfPairs before the presets and PairsOfRows after the window closes. Cleaning only the way in would still let a stray index from the window's lists settle in multiplePairs, from where it may reach the saved state. Cleaning only the way back would let a stray pair that is already stored open the window with an unsatisfiable row. The order stays element then animal, row by row, because the saved pairs depend on it.

Nothing changes for indices within range. ChoiceOf returns 0 to 4 and 0 to 11 as they are, and 5 and 12 come out as the same values through the defaults. In the month case, Constrained on a mapped choice is true exactly when the old negated comparison was true for valid indices, so the progress line appears for the same selections as before. The call to endProgress still runs whether or not the line was started.

The case of the same element-animal day and month needs no separate treatment. There PresetMultipleWindow first sets the stored rows and then replaces them with the names of the current day and month and an empty third row. Those values come from ElementIndex and BranchIndex of a cycle position, so they are already valid. If the conversion ever failed, the stored rows would remain, and they are now clean as well.

A caller that sets indices directly, as the command line probably does before it runs a search, benefits most, because it may leave one list without a selection. What it can notice is limited: a search with a stray index behaves as with the empty item, the month search with nothing chosen no longer shows its progress line, and multiplePairs holds 5 or 12 where an out-of-range value would have been copied. No signature in the header changes, so callers compile as they are.

A test should run each of the three element-animal searches with the element list at -1 and an animal chosen, and again with element 5, and expect the same moment and outcome. The mirrored case, an element with the animal list at -1, deserves the same comparison against 12. For the month target with both lists at -1, the progress caption should never be filled. For the multiple window, pairs such as -1 and 40 in multiplePairs should reach the window as 5 and 12, while an ordinary pair such as 0 and 4 passes through untouched.

@@ -23,6 +23,36 @@
 // The progress line of a long search stays within the label.
 constexpr size_t kProgressWidth = 60;
 
+// The element and the animal that two list indices choose. An index that names no item, such as the
+// -1 of a list without a selection, counts as the empty item. The target captions, the searches and
+// the rows of the multiple search window all read their indices through this function, so a search
+// looks for what its caption says.
+ElementAnimalRow ChoiceOf(int element, int animal) {
+  ElementAnimalRow choice;  // starts as no element and no animal
+  if (element >= 0 && element < kNoElementChoice) choice.element = element;
+  if (animal >= 0 && animal < kNoAnimalChoice) choice.animal = animal;
+  return choice;
+}
+
+// The three rows of the multiple search window from (element, animal) pairs in saved-state order. A
+// stray index must not reach the window: it would count as a condition that no day can meet.
+ElementAnimalRows RowsOfPairs(const std::array<int, 6>& pairs) {
+  ElementAnimalRows rows;
+  for (size_t row = 0; row < rows.size(); ++row) rows[row] = ChoiceOf(pairs[2 * row], pairs[2 * row + 1]);
+  return rows;
+}
+
+// The way back: the rows as pairs in the same order, again without stray indices.
+std::array<int, 6> PairsOfRows(const ElementAnimalRows& rows) {
+  std::array<int, 6> pairs{};
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const ElementAnimalRow choice = ChoiceOf(rows[row].element, rows[row].animal);
+    pairs[2 * row] = choice.element;
+    pairs[2 * row + 1] = choice.animal;
+  }
+  return pairs;
+}
+
 // Both options are recoloured from their values. Saving is enabled, and focus moved, only once the
 // window is visible, so setting a direction while the window is hidden marks nothing as changed.
 void DirectionChosen(FrmMain& f) {
@@ -36,25 +66,26 @@
 }  // namespace
 
 std::string FrmMain::ElementAnimalTargetText(int kind) const {
-  // An index out of range counts as no choice, so the tables below are only indexed with valid
-  // positions.
-  const int e = cboElement.index >= 0 && cboElement.index < kNoElementChoice ? cboElement.index : kNoElementChoice;
-  const int a = cboAnimal.index >= 0 && cboAnimal.index < kNoAnimalChoice ? cboAnimal.index : kNoAnimalChoice;
+  // ChoiceOf reads an index out of range as no choice, so the tables below are only indexed with
+  // valid positions.
+  const ElementAnimalRow choice = ChoiceOf(cboElement.index, cboAnimal.index);
+  const bool anyElement = choice.element == kNoElementChoice;
+  const bool anyAnimal = choice.animal == kNoAnimalChoice;
   std::string text;
-  if (e == kNoElementChoice && a == kNoAnimalChoice) {
+  if (!choice.Constrained()) {
     text = "Element-animal";
   } else {
     // An element alone lists both of its stems: element 0 gives StemNames[0] and StemNames[1]. An
     // animal alone gives "-" and its branch. A pair gives the stem-branch text of its cycle
     // position.
-    text = (e < kNoElementChoice ? ElementNames[e] : std::string()) + "-" +
-           (a < kNoAnimalChoice ? animalNames[a] : std::string()) + " (";
-    if (a == kNoAnimalChoice)
-      text += StemNames[2 * e] + "-, " + StemNames[2 * e + 1] + "-";
-    else if (e == kNoElementChoice)
-      text += "-" + BranchNames[a];
+    text = (anyElement ? std::string() : ElementNames[choice.element]) + "-" +
+           (anyAnimal ? std::string() : animalNames[choice.animal]) + " (";
+    if (anyAnimal)
+      text += StemNames[2 * choice.element] + "-, " + StemNames[2 * choice.element + 1] + "-";
+    else if (anyElement)
+      text += "-" + BranchNames[choice.animal];
     else
-      text += StemBranchText(CyclePositionOf(e, a));
+      text += StemBranchText(CyclePositionOf(choice.element, choice.animal));
     text += ")";
   }
   // Kind 0 is the day target, 1 the month, and anything else the year.
@@ -100,13 +131,14 @@
 }
 
 // The settings, longitude, lunar line and element and animal choices are read once, so the whole
-// search works from one consistent snapshot.
+// search works from one consistent snapshot. The choices are read as the target captions read them:
+// an index that names no item is no choice.
 SearchOutcome FrmMain::RunSearch(int target) {
   const bool next = optNext.value;
   const Settings s = CurrentSettings();
   const int longitude = s.referenceLongitude;
   const std::string lunarLine = lblChineseLunarDate[1].caption;
-  const int e = cboElement.index, a = cboAnimal.index;
+  const ElementAnimalRow choice = ChoiceOf(cboElement.index, cboAnimal.index);
 
   auto startProgress = [&] {
     lblSearching.caption = strSearching;
@@ -161,17 +193,17 @@
       endProgress();
       break;
     case kTargetElementAnimalDay:
-      r = ElementAnimalDaySearch(e, a, next, dblCurrentAJDate, longitude);
+      r = ElementAnimalDaySearch(choice.element, choice.animal, next, dblCurrentAJDate, longitude);
       break;
     case kTargetElementAnimalMonth:
       // Progress is shown only when an element or an animal is chosen. endProgress hides the label
       // either way.
-      if (!(e == kNoElementChoice && a == kNoAnimalChoice)) startProgress();
-      r = ElementAnimalMonthSearch(e, a, next, lunarLine, s, progress(" ."));
+      if (choice.Constrained()) startProgress();
+      r = ElementAnimalMonthSearch(choice.element, choice.animal, next, lunarLine, s, progress(" ."));
       endProgress();
       break;
     case kTargetElementAnimalYear:
-      r = ElementAnimalYearSearch(e, a, next, lunarLine, s);
+      r = ElementAnimalYearSearch(choice.element, choice.animal, next, lunarLine, s);
       break;
     case kTargetTripleCoincidence:
       startProgress();
@@ -200,11 +232,7 @@
   FrmMultipleElAn& w = MultipleWindow();
   const MultipleSearchInputs in = PresetMultipleWindow(w, sameDayAndMonth, next);
   const bool found = w.ShowModal(in);
-  const ElementAnimalRows rows = w.Rows();
-  for (int row = 0; row < 3; ++row) {
-    multiplePairs[2 * row] = rows[row].element;
-    multiplePairs[2 * row + 1] = rows[row].animal;
-  }
+  multiplePairs = PairsOfRows(w.Rows());
   multipleSearchDescription = w.MultipleElementAnimalStr();
   multipleSearchCancelled = !found;
   SearchOutcome r;
@@ -273,8 +301,10 @@
 MultipleSearchInputs FrmMain::PresetMultipleWindow(FrmMultipleElAn& w, bool sameDayAndMonth, bool next) {
   const Settings s = CurrentSettings();
   const int longitude = s.referenceLongitude;
-  // The rows as last left (or as restored from the saved state).
-  for (int row = 0; row < 3; ++row) w.Preset(row, multiplePairs[2 * row], multiplePairs[2 * row + 1]);
+  // The rows as last left (or as restored from the saved state). An index that names no item
+  // presets the empty item, which leaves that part of the row open.
+  const ElementAnimalRows rows = RowsOfPairs(multiplePairs);
+  for (int row = 0; row < 3; ++row) w.Preset(row, rows[row].element, rows[row].animal);
   const double cjdc = ToCJDC(dblCurrentAJDate, longitude);
   ChsDate chs;
   ChlDate chl;
